Some configuration fields keep their value in two places: the GPS boxes and the test times have a second group of bits above the first. The field table tests look only at the first place. If the second place is declared at the wrong byte or bit, lies outside its page's record, or is read and written in the wrong order, the tests still pass and the tool would corrupt a neighbouring setting. Make the tests cover both places of such fields, for the table declarations and for the field-wide read and write, and let failure messages name the second place.

A `Field` normally occupies one run of bits given by `offset`, `bit` and `width`. A field in two places also has a `high` part with its own offset, bit and width, and those bits sit above the first place's bits in the value. The header names the two kinds that use this: `GpsBox` and `TestTime`. The table lists the second place as an entry of its own with the kind `HighBits`, so that the bit coverage works out.

The tests know about `HighBits` only as a kind to be excused. In the consistency test it belongs to the kinds that are not edited, and the comment there says that the second place is edited with the field before it. That is an assumption about the table, and no check holds the table to it. A field whose `high` points at bit 3 while the `HighBits` entry sits at bit 4 satisfies everything, because the entries still cover the image.

The page range test has the same fault in a more direct form. It takes the fields of a page and compares `f.offset` and `f.offset + f.ByteCount()` with the bounds of the case. Both expressions concern the first place. The second place has a page type of -1 in its own entry, so it should not come back from `FieldsOfPage` either, and its position goes unexamined.

An example makes this concrete. Page 10 has the main image range 128 to 136, with 136 excluded. Suppose a test time has its first place in byte 134 and its `high` by mistake in byte 136. Today 134 is at least 128 and 134 + 1 is at most 136, so the field passes, although its hour would be written into the GPS page's record. With a comparison of `f.high.offset` against the same bounds, 136 is not less than 136 and the case fails.

The third weakness is in the helpers. `SetBits` and `GetBits` work within one byte, and the existing write test is about them. The functions that join two places are `SetFieldBits` and `GetFieldBits`, and they are what a two-place field needs for its whole value. Their contract is the header's one line: the second place's bits above the first's. The tests should hold them to it.

I start with the declarations. Each field with a non-zero `high.width` must have exactly one `HighBits` entry at the same offset, bit and width in its image's table, and each `HighBits` entry must belong to exactly one such field. Both directions matter. The first catches a `high` that points to the wrong bits, and the second catches an orphaned entry that no field reads, as well as two fields that claim the same second place.

I considered requiring the entry to follow its field immediately, since the header describes it as the second place of the field before it. However, the tables are also described as ordered by byte and then bit within a record, and another field can probably stand between the two places. Reading and writing depend on `high`, not on adjacency, so I match by position and leave the order alone.

The consistency test also gets a check that a field in two places is a `GpsBox` or a `TestTime`. I put it before the `continue` for kinds that are not edited, so that a spare or `HighBits` entry with a stray `high` is caught too. I check only this direction. I do not demand that every GPS box has a second place, because the header also allows a field to lie in one place, and requiring more would be a guess.

For the write over the real tables, I want an expected image that does not come from the same masks as the code under test. A small function that returns the image bits of a value, lowest first, gives that: the first place's bits, then those of `high`. The test sets or clears each of these bits in a copy of the starting image and compares all 256 bytes with what `SetFieldBits` produces. This covers the field's own bits and its neighbours in one comparison.

The choice of values matters. Zero and all ones cannot reveal swapped places: for a field with one bit in each place, all ones is the same either way round. Writing each bit alone can, because value 1 must reach the first place only and value 2 the second place only. So I use zero, all ones and each single bit, starting from 0x00, 0xFF and 0xA5. Trying every value would cost far more for wide fields and tell little more.

`HighBits` entries are skipped in that test, because they are written through the field that owns them. The existing `SetBits` test still goes over them as ordinary one-byte entries. Its comment calls `SetBits` the generic write, which is misleading next to the field-wide one, so I reword it to say that it concerns one place.

I also want one case with literal numbers, independent of the tables. It has six bits from bit 0 of byte 0 and five bits from bit 2 of byte 2. The time 23:59 is 23 shifted left by six plus 59, which is 0x5FB. Starting from 0x80, 0x5A, 0x83, byte 0 becomes 0xBB, byte 1 stays 0x5A and byte 2 becomes 0xDF, because 23 shifted left by two is 0x5C. Writing 59 alone afterwards must clear the five upper bits and bring byte 2 back to 0x83.

The same case can check `High()`, since that function defines how the second place looks as an entry. For a default of 0x5FB it must give 23, because the default is shifted right by the first width. A negative default must stay -1. The kind becomes `HighBits`, the page type -1, and the result has no second place of its own.

Finally, `Where` names only the first byte and bit, which would make a failure about the second place hard to trace. I let it append the byte and bit of the second place when there is one. This changes failure text only, and one-place fields keep the message that they have now. The existing checks keep their conditions, and no production code is involved.

@@ -15,11 +15,31 @@
 
 const std::array<ImageId, 4> kImages{ImageId::Main, ImageId::Phone, ImageId::Touch, ImageId::Text};
 
-// Failure text that places a field by its image's enum number, byte offset, first bit and control.
+// Whether the field's value lies in two places; `high` then holds the second one.
+bool InTwoPlaces(const Field& f) { return f.high.width > 0; }
+
+// Failure text that places a field by its image's enum number, byte offset, first bit and control,
+// and by the byte and first bit of its second place where it has one.
 std::string Where(const Field& f) {
-    return "image " + std::to_string(static_cast<int>(f.image)) + " byte " +
-           std::to_string(f.offset) + " bit " + std::to_string(f.bit) + " " +
-           std::string(f.control);
+    std::string text = "image " + std::to_string(static_cast<int>(f.image)) + " byte " +
+                       std::to_string(f.offset) + " bit " + std::to_string(f.bit) + " " +
+                       std::string(f.control);
+    if (InTwoPlaces(f)) {
+        text += " (second place: byte " + std::to_string(f.high.offset) + " bit " +
+                std::to_string(f.high.bit) + ")";
+    }
+    return text;
+}
+
+// The image bits that hold a field's value, from the value's lowest bit up, each as
+// offset * 8 + bit: the first place's bits, then the second's.
+std::vector<std::size_t> BitsOf(const Field& f) {
+    std::vector<std::size_t> bits;
+    for (std::size_t b = 0; b < f.width; ++b) bits.push_back(f.offset * 8u + f.bit + b);
+    for (std::size_t b = 0; b < f.high.width; ++b) {
+        bits.push_back(f.high.offset * 8u + f.high.bit + b);
+    }
+    return bits;
 }
 
 // Each table covers bytes 0..255 of its image exactly once, bit for bit: no two fields overlap,
@@ -69,6 +89,11 @@
             // A page type of zero or more must go with exactly the edited kinds, and a negative
             // one with the four kinds that are not edited.
             EXPECT_EQ(f.pageType >= 0, edited) << Where(f);
+            // Only a GPS box or a test time may keep its value in two places.
+            if (InTwoPlaces(f)) {
+                EXPECT_TRUE(f.kind == FieldKind::GpsBox || f.kind == FieldKind::TestTime)
+                    << Where(f);
+            }
             if (!edited) continue;
             EXPECT_FALSE(f.caption.empty()) << Where(f);
             EXPECT_FALSE(f.control.empty()) << Where(f);
@@ -107,11 +132,33 @@
     }
 }
 
+// The `high` of a field and the HighBits entries of its table describe the same bits: each second
+// place has one entry, and each entry is the second place of one field.
+TEST(FieldTable, EverySecondPlaceHasOneEntryAndEveryEntryOneField) {
+    const auto isSecondPlaceOf = [](const Field& entry, const Field& f) {
+        return entry.kind == FieldKind::HighBits && InTwoPlaces(f) &&
+               entry.offset == f.high.offset && entry.bit == f.high.bit &&
+               entry.width == f.high.width;
+    };
+    for (const ImageId id : kImages) {
+        for (const Field& f : FieldsOf(id)) {
+            int entries = 0;  // HighBits entries that lie where the second place of f does
+            int owners = 0;   // fields whose second place is f
+            for (const Field& other : FieldsOf(id)) {
+                if (isSecondPlaceOf(other, f)) ++entries;
+                if (isSecondPlaceOf(f, other)) ++owners;
+            }
+            EXPECT_EQ(entries, InTwoPlaces(f) ? 1 : 0) << Where(f);
+            EXPECT_EQ(owners, f.kind == FieldKind::HighBits ? 1 : 0) << Where(f);
+        }
+    }
+}
+
 TEST(FieldTable, RecordsSitWhereTheirPagesSayAndPictureTypesHaveNone) {
     struct Case {
         int pageType;
         ImageId image;
-        int first;  // the page's fields of that image lie in [first, last)
+        int first;  // the page's fields of that image lie in [first, last), second places too
         int last;
     };
     // Pages 13, 22 and 30 each appear twice, with one range per image they touch.
@@ -130,6 +177,11 @@
             EXPECT_GE(f.offset, c.first) << c.pageType << ": " << Where(f);
             // ByteCount makes a multi-byte field end within the range too, not just start in it.
             EXPECT_LE(f.offset + f.ByteCount(), c.last) << c.pageType << ": " << Where(f);
+            // The entry of a second place names no page, so its range is checked through its field.
+            if (InTwoPlaces(f)) {
+                EXPECT_GE(f.high.offset, c.first) << c.pageType << ": " << Where(f);
+                EXPECT_LT(f.high.offset, c.last) << c.pageType << ": " << Where(f);
+            }
         }
         EXPECT_GT(seen, 0) << "page " << c.pageType;
     }
@@ -137,7 +189,8 @@
     for (const int t : {-1, 0, 14, 23, 31}) EXPECT_TRUE(FieldsOfPage(t).empty()) << t;
 }
 
-// The generic write changes the field's own bits and nothing else, for every bit field.
+// The write within one byte changes the bits of that one place and nothing else, for every bit
+// field; a second place takes part as the HighBits entry it has in the table.
 TEST(FieldHelpers, SetBitsKeepsEveryOtherBit) {
     for (const ImageId id : kImages) {
         for (const Field& f : FieldsOf(id)) {
@@ -166,6 +219,39 @@
     }
 }
 
+// The field-wide write reaches both places of a field in two, the second place's bits above the
+// first's, and changes nothing else; a field in one place is written there alone.
+TEST(FieldHelpers, SetFieldBitsWritesBothPlacesAndKeepsEveryOtherBit) {
+    for (const ImageId id : kImages) {
+        for (const Field& f : FieldsOf(id)) {
+            // The entry of a second place is written through the field it belongs to.
+            if (!f.IsBits() || f.kind == FieldKind::HighBits) continue;
+            const std::vector<std::size_t> bits = BitsOf(f);
+            // Zero, all ones, and each bit alone: only a single bit shows two places swapped.
+            std::vector<unsigned> values{0u, (1u << bits.size()) - 1u};
+            for (std::size_t n = 0; n < bits.size(); ++n) values.push_back(1u << n);
+            for (const std::uint8_t start :
+                 {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
+                for (const unsigned value : values) {
+                    std::array<std::uint8_t, 256> image{};
+                    image.fill(start);
+                    // The expected image is made bit by bit, without the field's masks.
+                    std::array<std::uint8_t, 256> expected = image;
+                    for (std::size_t n = 0; n < bits.size(); ++n) {
+                        std::uint8_t& byte = expected[bits[n] / 8];
+                        const unsigned mask = 1u << (bits[n] % 8);
+                        const bool set = ((value >> n) & 1u) != 0;
+                        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+                    }
+                    SetFieldBits(image, f, value);
+                    EXPECT_EQ(image, expected) << Where(f) << " value " << value;
+                    EXPECT_EQ(GetFieldBits(image, f), value) << Where(f);
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldHelpers, AValueWithoutAnItemIsNoSelectionAndNoSelectionStoresAllOnes) {
     // Value-initialised, so the field sits in byte 0 and a one-byte image is enough.
     Field threeItems{};  // a 2-bit list of three items at bits 4-5
@@ -197,5 +283,38 @@
     EXPECT_EQ(image[0], 0xDF);
 }
 
+TEST(FieldHelpers, AFieldInTwoPlacesIsOneValueWithTheSecondPlaceOnTop) {
+    // The minute in bits 0-5 of byte 0, the hour in bits 2-6 of byte 2.
+    Field time{};
+    time.width = 6;
+    time.kind = FieldKind::TestTime;
+    time.pageType = kClockPage;
+    time.defaultValue = 0x5FB;  // 23:59, 23 << 6 | 59
+    time.high = {2, 2, 5};
+
+    std::array<std::uint8_t, 3> image{0x80, 0x5A, 0x83};
+    SetFieldBits(image, time, 0x5FB);
+    // 0x80 | 59 = 0xBB and 0x83 | 23 << 2 = 0xDF; the byte between them is not touched.
+    EXPECT_EQ(image[0], 0xBB);
+    EXPECT_EQ(image[1], 0x5A);
+    EXPECT_EQ(image[2], 0xDF);
+    EXPECT_EQ(GetFieldBits(image, time), 0x5FBu);
+    EXPECT_EQ(GetBits(image, time), 59u);
+    EXPECT_EQ(GetBits(image, time.High()), 23u);
+    // A value that fits the first place clears the second.
+    SetFieldBits(image, time, 59);
+    EXPECT_EQ(image[0], 0xBB);
+    EXPECT_EQ(image[2], 0x83);
+
+    // The second place as an entry of its own: no page, no further place, its share of the default.
+    const Field high = time.High();
+    EXPECT_EQ(high.kind, FieldKind::HighBits);
+    EXPECT_EQ(high.pageType, -1);
+    EXPECT_FALSE(InTwoPlaces(high));
+    EXPECT_EQ(high.defaultValue, 23);
+    time.defaultValue = -1;
+    EXPECT_EQ(time.High().defaultValue, -1);
+}
+
 }  // namespace
 }  // namespace kvx
